The country table gives a bare number to the first entry with its dial code, but outside the priority countries the entries are ordered by English name alone. A +7 number therefore goes to Kazakhstan instead of Russia, simply because K sorts before R. We want each dial code led by its main country according to libphonenumber. A country that would sort ahead of its main country should stand directly behind it, and other entries should keep their relative order. The generator should fail with a message, writing nothing, when a dial code has no main country in the table or another country still leads it.

The header comment states the contract that matters here: looking a dial code up takes the first entry that has it, so the order of the table decides which country a bare number belongs to. The comparator in `main` does not honour that contract. It compares the priority rank first and, for everything outside `kPriority`, falls back to `collator->compareUTF8` on the English names. The dial code plays no part in it, so for a shared code the winner is whichever name comes first in the alphabet.

Take RU and KZ, which both have the dial code +7 and are both absent from `kPriority`. Both get the rank `kPriority.size()`, so the names decide. "Kazakhstan" collates before "Russia", the KZ entry is written earlier, and a lookup of +7 answers KZ. libphonenumber treats RU as the main region for country code 7, so the table contradicts the very metadata it is built from.

Russia is the clearest case, but probably not the only one. Åland Islands shares +358 with Finland, and the English collator sorts Å with A, so it should land near the top of the alphabetical part, well ahead of Finland. Mayotte and Réunion on +262, and Caribbean Netherlands and Curaçao on +599, probably have the same problem. The priority countries hide it for the largest shared codes, because US precedes CA in `kPriority` and GB and AU are in that list as well.

The cheapest fix would be to append RU to `kPriority`. I don't want that, because the comment above the list says it is the same list as the client's default "phone_countries_priority". The two would drift apart, Russia would jump to the top block for a reason unrelated to priority, and the other shared codes would still depend on the alphabet. A hand-written list of main countries would avoid the first two problems, but it would be one more thing to maintain when the library already has the answer.

That answer comes from `GetRegionCodeForCountryCode`, which returns the main region for a country code. The loop already calls `GetCountryCodeForRegion` for each region, so I can keep the integer it returns, ask for the main region and record in `isMain` whether the current `iso` is that region. The flag stays inside the generator. Writing it to the JSON would only help if the client learned to read it, whereas correct ordering works with the lookup the header describes.

I also considered putting the rule into the sort comparator, so that main countries win whenever two dial codes are equal and names decide otherwise. That is not a valid ordering. With Russia before Kazakhstan by dial code, Kazakhstan before Norway by name and Norway before Russia by name, the three form a cycle. `std::stable_sort` requires a strict weak ordering, so such a comparator would have undefined behaviour. The sort therefore stays as it is, and a separate pass over the sorted vector corrects the shared codes.

In that pass, `putBehindMain` walks the sorted countries and copies them to a new vector. A country that is neither main nor a priority country, and whose main country has not been placed yet, is held back under its dial code. When the main country arrives, it is placed and the held countries follow it immediately. For +7, KZ is held, the walk continues through the names up to Russia, RU is placed, and KZ comes right after it. The lookup then answers RU.

The opposite choice would be to pull the main country up to the position of the first country sharing its code. That would put Russia among the K names, and Finland near the start of the list. Moving the other country keeps the main one at its alphabetical place, which is where more people would look for it if the client shows the table in this order. Countries that already sort behind their main country are copied where they come, so they keep their relative order, and several held countries keep theirs because they are held in sorted order.

Holding entries back carries one risk: if the main country never arrives, the held ones would vanish from the table without a word. The loop closes that gap by checking that the main region is in `regions` and returning 1 with a message otherwise. Every region in the set either becomes an entry or ends the run, so once the loop completes, each held country has a main country that will release it.

Priority countries need their own rule, since the header promises them first and in their order. `putBehindMain` never holds one, which means a future list with CA ahead of US would still put CA in front for +1. Silently reordering the list would break its meaning, and silently accepting it would bring the original fault back. I prefer a failure: `mainCountriesLead` looks at the first entry for each dial code, reports any that is not main, and `main` returns 1. With the present list US comes first for +1, so this passes, and the comment on `kPriority` should mention the constraint.

The check runs before the `std::ofstream` is constructed. That matters because the stream is opened with `std::ios::trunc`, so a failure any later would already have emptied the existing table. The rank lookup is now needed by both the comparator and the new pass, so it becomes `priorityRank` in the anonymous namespace, with the same result as the lambda in `main`. The map of held countries needs the `<map>` header.

A test should run the generator and take the first entry for each dial code, pinning +7 to RU, +358 to FI and +1 to US. It should also pin that KZ directly follows RU, that the first nine entries still match `kPriority`, and that the number of entries equals the number of supported regions, which guards against losing a held country. The committed table only benefits once scripts/generate-country-table has been run again, so that has to follow this change.

@@ -6,7 +6,10 @@
 // "zh" (the names ICU gives in "en" and "zh_Hans"), "flag" (the flag picture under
 // assets/images/flag/, "" when there is none). Order: the default priority countries first, in
 // their order, then the rest by English name. Looking a dial code up takes the first entry that
-// has it, so within one dial code the order decides which country a bare number belongs to.
+// has it, so a bare number belongs to the country that leads its dial code. That has to be the
+// code's main country in libphonenumber's metadata (Russia for +7, not Kazakhstan), so a country
+// whose name sorts ahead of its main country stands right behind it instead. A table in which
+// another country still leads a dial code is not written.
 
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/coll.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,11 +30,14 @@
 
 namespace {
 
-// The same list as the client's default "phone_countries_priority".
+// The same list as the client's default "phone_countries_priority". A country that shares its
+// dial code with the code's main country must come after it here (CA after US).
 const std::vector<std::string> kPriority = {"CN", "HK", "TW", "JP", "US", "KR", "GB", "AU", "CA"};
 
 struct Country {
     std::string iso, dial, en, zh, flag;
+    // Whether libphonenumber names this country as the main one of its dial code.
+    bool isMain = false;
 };
 
 std::string displayCountry(const std::string& iso, const char* language) {
@@ -62,6 +69,50 @@
     return text;
 }
 
+// The country's place in kPriority, kPriority.size() when it is not in the list.
+size_t priorityRank(const std::string& iso) {
+    const auto it = std::find(kPriority.begin(), kPriority.end(), iso);
+    return it == kPriority.end() ? kPriority.size() : size_t(it - kPriority.begin());
+}
+
+// Moves the countries that sort ahead of their dial code's main country to right behind it. The
+// priority countries stay where they are. The main country of each dial code must be in the list.
+std::vector<Country> putBehindMain(const std::vector<Country>& sorted) {
+    std::map<std::string, std::vector<Country>> waiting; // by dial code
+    std::set<std::string> placed; // the dial codes whose main country is in "ordered"
+    std::vector<Country> ordered;
+    ordered.reserve(sorted.size());
+    for (const Country& country : sorted) {
+        const bool priority = priorityRank(country.iso) < kPriority.size();
+        if (!country.isMain && !priority && placed.count(country.dial) == 0) {
+            waiting[country.dial].push_back(country);
+            continue;
+        }
+        ordered.push_back(country);
+        if (country.isMain) {
+            placed.insert(country.dial);
+            std::vector<Country>& held = waiting[country.dial];
+            ordered.insert(ordered.end(), held.begin(), held.end());
+            held.clear();
+        }
+    }
+    return ordered;
+}
+
+// Whether the first entry of every dial code is its main country; names those that are not.
+bool mainCountriesLead(const std::vector<Country>& countries) {
+    std::set<std::string> seen;
+    bool lead = true;
+    for (const Country& country : countries) {
+        if (seen.insert(country.dial).second && !country.isMain) {
+            std::cerr << country.iso << " comes before the main country of " << country.dial
+                      << "\n";
+            lead = false;
+        }
+    }
+    return lead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +129,15 @@
     for (const std::string& iso : regions) {
         Country country;
         country.iso = iso;
-        country.dial = "+" + std::to_string(util->GetCountryCodeForRegion(iso));
+        const int dialCode = util->GetCountryCodeForRegion(iso);
+        std::string mainRegion;
+        util->GetRegionCodeForCountryCode(dialCode, &mainRegion);
+        if (regions.count(mainRegion) == 0) {
+            std::cerr << "no main country for +" << dialCode << "\n";
+            return 1;
+        }
+        country.dial = "+" + std::to_string(dialCode);
+        country.isMain = iso == mainRegion;
         country.en = displayCountry(iso, "en");
         country.zh = displayCountry(iso, "zh_Hans");
         if (country.en.empty() || country.zh.empty()) {
@@ -98,12 +157,8 @@
         std::cerr << "no collator\n";
         return 1;
     }
-    auto rank = [](const Country& c) {
-        const auto it = std::find(kPriority.begin(), kPriority.end(), c.iso);
-        return it == kPriority.end() ? kPriority.size() : size_t(it - kPriority.begin());
-    };
     std::stable_sort(countries.begin(), countries.end(), [&](const Country& a, const Country& b) {
-        const size_t ra = rank(a), rb = rank(b);
+        const size_t ra = priorityRank(a.iso), rb = priorityRank(b.iso);
         if (ra != rb)
             return ra < rb;
         if (ra < kPriority.size())
@@ -111,6 +166,11 @@
         UErrorCode compareStatus = U_ZERO_ERROR;
         return collator->compareUTF8(a.en, b.en, compareStatus) == UCOL_LESS;
     });
+
+    countries = putBehindMain(countries);
+    // Checked before the output is opened, so that a failure leaves the present table alone.
+    if (!mainCountriesLead(countries))
+        return 1;
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "[\n";
